The test that compares an export's end with the frames it asked for only delivers frames through writeFrame. In a real export the render thread puts each frame into the worker's queue itself, and writeFrame then only reports progress. Cover the regular end for that delivery too, with every frame, with two missing and with none, and check that a frame arriving after the end is refused.

AnExportEndingShortOfItsFramesFailsACancelKeepsThem runs four cases, and each one sends its frames with service.writeFrame(job) alone. On that path writeFrame itself queues the job for the worker. WriterService also offers takeFrameHandOver, which returns the worker's queue. Once it has been called, the producer pushes the frames and writeFrame only reports progress, because the frame is queued already. The frame counts at the end of an export matter just as much on that path, and this test does not exercise it.

The mistake most worth catching is a frame that is queued twice, once by the push and once by writeFrame. In the "two missing" case, four frames out of six would then count as eight, so a short export could pass for a complete one. With the present cases, four frames sent through writeFrame give framesWritten() equal to 4 and the text "Only 4 of 6 frames were written.". The handed-over case has to give the same 4, the same text and an empty folder. With all six frames handed over, framesWritten() must be 6, and ffprobe must count 6 frames in clip.mp4.

I extend the existing table with a handedOver field instead of writing a separate test. The expectations about errors, remaining files and frame counts do not depend on how the frames arrive, so sharing them states exactly that. The four present rows get false and keep their behaviour. Three new rows cover the regular end: every frame, two missing, and none. The row without frames is useful because asking for the queue starts the worker before the export is prepared, and the end must still report "No frame was written." and leave no file.

For those rows the test takes the queue before prepareOutput, then pushes each job and calls writeFrame with the same job. The push has to be asserted: if the queue refused a frame during the export, the later count would be wrong without saying why. A push waits while the queue is full, and the worker lets only three jobs wait before a handed-over frame has to pause. With six frames the push may therefore block briefly, but the worker is already running and drains the queue, so the loop goes on.

The end of the export needs a check of its own. The worker accepts handed-over frames only between the start of an export and its end, and outside that span push returns false at once. After the stop, the test offers a seventh frame, index 6, expects the push to fail and expects the queue to be empty. This comes before the folder is listed, so the existing file checks also confirm that the late frame leaves nothing behind. No production code has to change, since all of this follows from what the service and the worker already promise.

@@ -643,6 +643,9 @@
 // regular end with every frame gives the video; with frames missing, or
 // none, it fails, saying how many were written, and leaves no file. A
 // cancel keeps the frames done as a finished video whatever their number.
+// The regular end is the same for frames handed into the worker's queue
+// before writeFrame hears of them, as the render thread does: each is
+// written once, and the queue refuses a frame that comes after the end.
 TEST(WriterServiceFailures, AnExportEndingShortOfItsFramesFailsACancelKeepsThem)
 {
     const struct {
@@ -650,27 +653,41 @@
         int frames;     // written of the six asked for
         bool finished;  // the regular end, else a cancel
         bool fails;
-    } cases[] = {{"every frame", 6, true, false},
-                 {"two missing", 4, true, true},
-                 {"none", 0, true, true},
-                 {"cancel after four", 4, false, false}};
+        bool handedOver;  // pushed into the worker's queue by the test
+    } cases[] = {{"every frame", 6, true, false, false},
+                 {"two missing", 4, true, true, false},
+                 {"none", 0, true, true, false},
+                 {"cancel after four", 4, false, false, false},
+                 {"every frame, handed over", 6, true, false, true},
+                 {"two missing, handed over", 4, true, true, true},
+                 {"none, handed over", 0, true, true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         WriterService service;
         QSignalSpy errors(&service, &WriterService::serviceError);
         QSignalSpy stopped(&service, &WriterService::stitchingStopped);
+        // Null when writeFrame queues the frames itself.
+        const auto handOver = c.handedOver ? service.takeFrameHandOver() : nullptr;
         const OutputInfo info = smallVideoOutput(dir.path());
         service.prepareOutput(info);
         ASSERT_EQ(errors.count(), 0);
         for (int i = 0; i < c.frames; ++i) {
             const pRenderJob job = frameJob(toI420(picture(64, 32, i)), i, 0, RenderConfig());
             job->range_end = 5;
+            if (handOver) {
+                ASSERT_TRUE(handOver->push(job)) << "frame " << i;
+            }
             service.writeFrame(job);
         }
         c.finished ? service.finishStitching() : service.cancelStitching();
         EXPECT_EQ(stopped.count(), 1);
         EXPECT_EQ(service.framesWritten(), c.frames);
+        if (handOver) {
+            const pRenderJob late = frameJob(toI420(picture(64, 32, 6)), 6, 0, RenderConfig());
+            EXPECT_FALSE(handOver->push(late)) << "a frame after the end";
+            EXPECT_EQ(handOver->size(), 0u);
+        }
         const QStringList left = QDir(dir.path()).entryList(QDir::Files);
         if (c.fails) {
             ASSERT_EQ(errors.count(), 1);
